Several tests for the source editor and page capture helpers can pass while the helper breaks the rule under test. An empty search word is tried only when no search is under way. Exact-case replacement is tried only with an upper-case word, and opened files only with ASCII or GBK bytes. Refused writes are judged by the return value alone, and one combination of the capture arguments is missing. Please make these tests fail when those rules are broken. Keep the existing expectations, and leave the helpers as they are.

The fault is in the tests and not in the helpers. Several checks use an input for which a correct helper and a broken one give the same answer, so a pass says less than the comment beside it claims. I want to change those inputs, or look at more of the result, without asking for any behaviour that the helpers do not already promise.

The empty-word check in the search test is the clearest case. It runs straight after a search for "x" in "abc", which ends with a count of 0. At that moment there is probably no position or count to lose. If `findNext` called `reset()` on an empty word, `ignored` could still be true, `found` false and `message` empty, and the present lines would pass. Yet the comment says that an empty word does nothing.

To expose that, the empty word has to arrive in the middle of a round. I use the text "a a a" and the word "a". The first call finds 0, then the empty word comes, and the next call must find 2. A helper that lost its place would return 0 there. I also compare `position()` before and after the empty word, and I expect `matches()` to be still 1. I compare the position with its own earlier value because the test should not fix what number is stored after a hit, only that the empty word leaves it alone.

The text has three matches for the sake of the reset check that follows. A `Step` that found nothing has a `start` of 0 by default, so with "a a" and both matches used up, a `start` of 0 after `reset()` could also mean that the round had simply ended. With a third match at 4, a `reset()` that did nothing would give 4 and a working one gives 0. I check `found` as well, so that a default `start` cannot pass for a hit. `reset()` clears both the position and the count, so I check both.

The replacement row for letter case has a similar blind spot. It replaces "DIV" in "div DIV Div" and expects "div span Div". A helper that converted the word to upper case before an exact comparison would give the same result, because the word is already in upper case. With the word "div" on the same text, the right answer is "span DIV Div", while that faulty helper would give "div span Div". The comment under the table speaks of the exact "DIV", which is too narrow once both spellings are tried, so it has to speak of the exact word.

For opened files, the declared rule is that bytes are read as UTF-8, else as GBK. The GBK row covers the fallback, but the rows next to it are plain ASCII, which reads the same in both encodings. A helper that always decoded as GBK would therefore pass these rows. I add the same two characters encoded as UTF-8, the bytes e4 b8 ad e6 96 87, and expect the same "中文" with CR LF. Read as GBK, those bytes pair up differently and give other characters, so the new row tells the two readings apart. I write the bytes as escapes so that the row matches its GBK neighbour and does not depend on how the source file is compiled.

The comment above the refused writes says "nothing written", but the three lines below it look only at the returned `false`. The content "keep me" is read back before those calls, so damage done by a refused call would go unnoticed. I read both files again afterwards. This needs a fresh `QFile` each time, because a handle that is already open keeps showing the old file if the path has been replaced. A small lambda, `contents`, does that.

I also list the temporary directory after the refusals, including hidden and system entries, and expect exactly the two files and one subfolder. A partly written file left beside them would then show up. The subfolder matters because `dir.path()` is itself the directory being listed, and leftovers from refusing it would probably land in its parent. For the device, I check that `/dev/full` has not become a regular file. Writing to that device fails in any case, so this check catches a replacement of the device and not an attempted write to it.

I considered trying `/dev/null`, where a write would succeed and the returned value would say more. I leave it out because a faulty writer running with enough rights could replace a device that the rest of the system relies on, and a unit test should not take that risk.

Finally, the capture rule takes two booleans, and its comment says that only false with true refuses. The lines try three of the four combinations and omit true with false. A rule that allowed a capture only when both arguments are equal would pass today. The declared rule is `galleryShown || !safeMode`, so `captureAllowed(true, false)` is true, and one more expectation completes the table.

@@ -62,21 +62,32 @@
     // A word that is not there: the message counts 0.
     EXPECT_EQ(search.findNext(QStringLiteral("abc"), QStringLiteral("x")).message,
         QStringLiteral("关键词搜索完毕！共计 0 个"));
-    // An empty word does nothing.
-    const SourceSearch::Step empty = search.findNext(QStringLiteral("abc"), QString());
+    // An empty word does nothing, not even to a search under way: here it comes after the first
+    // of three matches, at 0, 2 and 4.
+    const QString text = QStringLiteral("a a a");
+    const QString word = QStringLiteral("a");
+    EXPECT_EQ(search.findNext(text, word).start, 0);
+    const qsizetype position = search.position();
+    const SourceSearch::Step empty = search.findNext(text, QString());
     // An empty word is flagged as ignored rather than reported as a finished search with a count
     // of 0.
     EXPECT_TRUE(empty.ignored);
     EXPECT_FALSE(empty.found);
     EXPECT_TRUE(empty.message.isEmpty());
+    // The place and the count are kept, so the round goes on at the second match.
+    EXPECT_EQ(search.position(), position);
+    EXPECT_EQ(search.matches(), 1);
+    EXPECT_EQ(search.findNext(text, word).start, 2);
     // A reset (any change) starts at the top.
-    search.findNext(QStringLiteral("a a"), QStringLiteral("a"));
-    // After one hit in "a a" the count is 1; reset clears it, so the next call finds position 0
-    // instead of 2.
-    EXPECT_EQ(search.matches(), 1);
+    // After two hits the count is 2; reset clears it, so the next call finds position 0 instead
+    // of 4.
+    EXPECT_EQ(search.matches(), 2);
     search.reset();
     EXPECT_EQ(search.matches(), 0);
-    EXPECT_EQ(search.findNext(QStringLiteral("a a"), QStringLiteral("a")).start, 0);
+    EXPECT_EQ(search.position(), 0);
+    const SourceSearch::Step first = search.findNext(text, word);
+    EXPECT_TRUE(first.found);
+    EXPECT_EQ(first.start, 0);
 }
 
 TEST(SourceEditor, ReplaceAllComparesCaseExactly)
@@ -90,6 +101,11 @@
             QStringLiteral("DIV"),
             QStringLiteral("span"),
             QStringLiteral("div span Div") },
+        { "lower-case word leaves upper-case text",
+            QStringLiteral("div DIV Div"),
+            QStringLiteral("div"),
+            QStringLiteral("span"),
+            QStringLiteral("span DIV Div") },
         { "every occurrence",
             QStringLiteral("a-a-a"),
             QStringLiteral("a"),
@@ -102,7 +118,7 @@
             QStringLiteral("abc") },
         { "empty word does nothing", QStringLiteral("abc"), QString(), QStringLiteral("x"), QStringLiteral("abc") },
     };
-    // Matching is case-sensitive, so only the exact "DIV" is replaced; an empty word or an empty
+    // Matching is case-sensitive, so only the exact word is replaced; an empty word or an empty
     // replacement returns the text unchanged.
     for (const auto &c : cases)
         EXPECT_EQ(replaceAllExact(c.text, c.word, c.replacement), c.expected) << c.name;
@@ -121,6 +137,8 @@
         { "a lone CR ends a line", "a\rb", QStringLiteral("a\r\nb\r\n") },
         { "empty lines stay", "a\n\nb", QStringLiteral("a\r\n\r\nb\r\n") },
         { "empty file", "", QString() },
+        // The same two characters in both encodings: UTF-8 is tried first, then GBK.
+        { "UTF-8", QByteArray("\xe4\xb8\xad\xe6\x96\x87\n"), QStringLiteral("中文\r\n") },
         { "GBK", QByteArray("\xd6\xd0\xce\xc4\n"), QStringLiteral("中文\r\n") },
     };
     // Every line, the last included, ends in CR LF; a lone CR counts as a line end, an existing CR
@@ -165,9 +183,27 @@
     EXPECT_EQ(kept.readAll(), QByteArray("keep me"));
 
     // A folder, a device, a path below a file: nothing written.
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
     EXPECT_FALSE(writeWebTextFile(dir.path(), "x"));
+    EXPECT_FALSE(writeWebTextFile(folder, "x"));
     EXPECT_FALSE(writeWebTextFile(QStringLiteral("/dev/full"), "x"));
     EXPECT_FALSE(writeWebTextFile(outside + QStringLiteral("/below"), "x"));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_FALSE(QFileInfo(QStringLiteral("/dev/full")).isFile());
+    // Both files are opened afresh, since a handle opened earlier would not see a replaced file.
+    const auto contents = [](const QString &path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    EXPECT_EQ(contents(outside), QByteArray("keep me"));
+    EXPECT_EQ(contents(chosen), QByteArray("<html>\r\n"));
+    // No partly written file is left beside them.
+    const QStringList left = QDir(dir.path()).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    const QStringList expected = { QStringLiteral("chosen.txt"), QStringLiteral("folder"),
+        QStringLiteral("outside.txt") };
+    EXPECT_EQ(left, expected);
 }
 
 TEST(SourceEditor, LayoutInTwips)
@@ -205,6 +241,7 @@
     EXPECT_FALSE(captureAllowed(false, true));
     EXPECT_TRUE(captureAllowed(true, true));
     EXPECT_TRUE(captureAllowed(false, false));
+    EXPECT_TRUE(captureAllowed(true, false));
     EXPECT_EQ(kCaptureJpegQuality, 80);
 }
 
